The verb tests check too little of what the option parser hands on. The parser table compares only the --port value and the operands, so a lost switch or a second option passes unnoticed. Its error rows accept any non-empty message, and the command-line check is satisfied when the usage line happens to name the option. The --help and -h texts are said to be the same but are never compared. Please have the tests pin the options given, for every verb's options besides --help, and one-line parser errors that name the offending option or word where there is one.

The parser test reads a table of word lists, parses each against the write verb, and compares the kind of outcome. When the outcome is Run, it then compares two things: the value of --port and the list of operands. ParsedArgs holds more than that, because it records each option that was given, with or without a value. Nothing in these lines asks about any option other than --port.

That matters because a verb acts on those other options. If the parser dropped --verify, or stored --retry under the wrong name, every Run row in the table would still pass. The row for a switch with a value shows only that "--verify=yes" is refused. No row shows that a plain --verify is accepted and remembered.

The error rows have a similar gap. For a UsageError, the test requires only that the message is not empty. ParseOutcome documents the message as one line naming the option or word, so a message such as "bad arguments" would break that contract and still pass the table.

The command-line test looks stricter, since it searches stderr for the expected name. However, dispatchVerb is documented to print both the message and the verb's usage line to stderr. The usage line very probably contains --port for read and write, so the search can succeed even when the message names nothing. The quoted '--bogus' rows do not have this weakness, because a usage line has no reason to quote an unknown option.

The help test has a smaller gap. Its comment says that the long and short spellings must give the same help text, but the loop compares only the start of each text and its list of options. Two texts with different descriptions would pass. I keep the output of the first spelling and compare every run with it, which makes the comment true.

For the table, I replace the port column with the complete list of options that the outcome holds. A small helper, givenOptions, walks the verb's record and writes "--port=COM1" for an option with a value and the bare name for a switch. Comparing the whole list also catches an option that the parser recorded without being asked. A column per option would be the obvious alternative, but it would make each row longer and would still miss whatever has no column.

The list follows the order of the record, not the order of the words. ParsedArgs keeps its values in a QHash, so the order in which the options were typed is not available. For write, the record very probably has --port before --retry before --verify, since the help is made from it and lists them that way.

Take the words "--retry=3", "--verify", "f.dat", "--port", "p". Under the present checks, such a row would compare "p" and the operand "f.dat" and stop there, so losing the 3 or the switch would go unseen. With the new column, the expected list is "--port=p", "--retry=3", "--verify", and either loss fails the row. The same row shows that --verify does not take "f.dat" as its value and that options may follow the operand.

The error rows get a column for the name the message must contain. The empty value and the repeated option must name --port, the switch with a value must name --verify, and the unknown option must appear as '--bogus'. The rows for two files and no file leave this column empty, because I do not know which word the parser picks for a wrong number of operands. An empty string is contained in any message, so those rows keep their check for a non-empty message and gain only the check for a single line.

In the command-line test, I parse the same words in this process as well. When the parser itself reports a UsageError, its message must contain the name, must have no line break, and must appear in the program's stderr. For "read" followed by "--port" twice, stderr passes today if the usage line alone mentions --port. After the change, the message has to mention it too.

This extra check is conditional for two reasons. Words such as "frobnicate" name no verb, so findVerb returns nullptr and there is nothing to parse. A value such as "x" for --retry is probably rejected only when the verb runs, through ParsedArgs::number, so the parser may well accept it. The existing checks on the exit code and on stderr still apply to all of these rows. I also add write without --port next to the same case for read, since write needs that option as well.

The table covers write only, but the parser is driven by each verb's record. I therefore add a generated test that gives each option of each verb on its own, in front of the fewest words that the verb accepts. The helper shortestWords builds those words from the required options, each with the value "1", and from the minimum number of operands. The option under test is left out of them so that it is not given twice.

An option with a value gets a row with the value as a separate word, and a long option also gets the spelling with an equals sign. I do not generate "-o=7", because the parser's documentation describes that spelling only for names with two dashes. The --help option is skipped, since it yields Help and not Run. For read and --port, the words are "--port", "7" and the other required words, if there are any, and the outcome must hold "--port=7". The number of operands must equal the verb's minimum, which catches a switch that takes the word after it.

The generated rows do not check whether a value makes sense. The record has no type for a value, only its display name, so "7" should be acceptable to the parser for any option, and the parser is called without running the verb. A new verb or option gets its rows without anyone touching the test. The hand-written table remains the place for rules that a record cannot express, such as help winning over other words, now also in its short form -h.

@@ -38,6 +38,40 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// The fewest words the verb accepts: its required options, each with the value "1", then as many
+// operands as it needs. The option named by without is left out.
+QStringList shortestWords(const VerbRecord& verb, const QString& without)
+{
+    QStringList words;
+    for (const OptionRecord& option : verb.options) {
+        const QString name = QLatin1String(option.name);
+        if (!option.required || name == without)
+            continue;
+        words << name;
+        if (option.valueName)
+            words << QStringLiteral("1");
+    }
+    for (int i = 0; i < verb.minOperands; ++i)
+        words << QStringLiteral("f%1.dat").arg(i);
+    return words;
+}
+
+// The options of the verb that args holds, in the record's order: "--port=COM1" for an option with
+// a value, "--verify" for a switch.
+QStringList givenOptions(const VerbRecord& verb, const ParsedArgs& args)
+{
+    QStringList given;
+    for (const OptionRecord& option : verb.options) {
+        if (!args.has(option.name))
+            continue;
+        QString entry = QLatin1String(option.name);
+        if (option.valueName)
+            entry += QLatin1Char('=') + args.value(option.name);
+        given << entry;
+    }
+    return given;
+}
+
 }  // namespace
 
 class VerbsTest : public QObject {
@@ -51,6 +85,8 @@
     void version_data();
     void version();
     void usageListsEveryVerbWithItsSynopsis();
+    void everyOption_data();
+    void everyOption();
     void parser_data();
     void parser();
 };
@@ -81,6 +117,7 @@
 {
     QFETCH(QString, verb);
     QFETCH(QStringList, options);
+    QByteArray firstHelp;
     // The long and short spellings must give the same help text on stdout with status 0.
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Run run = runKq517({verb, help});
@@ -89,6 +126,9 @@
         const QString text = QString::fromUtf8(run.out);
         QVERIFY2(text.startsWith(QStringLiteral("usage: kq517 %1").arg(verb)), qPrintable(text));
         QCOMPARE(listedOptions(text), options);
+        if (firstHelp.isEmpty())
+            firstHelp = run.out;
+        QCOMPARE(run.out, firstHelp);
     }
     // Every option the help lists is one the verb accepts.
     const VerbRecord* spec = findVerb(verb);
@@ -118,6 +158,7 @@
     QTest::newRow("read, --port twice") << QStringList{"read", "--port", "a", "--port", "b", "-o", "x"} << "--port";
     // read requires --port. Leaving it out is a usage error that names the option.
     QTest::newRow("read, no --port") << QStringList{"read", "-o", "x.dat"} << "--port";
+    QTest::newRow("write, no --port") << QStringList{"write", "f.dat"} << "--port";
     // --retry must be given a number, so "x" is a usage error.
     QTest::newRow("write, --retry not a number") << QStringList{"write", "--port", "p", "f.dat", "--retry", "x"}
                                                  << "--retry";
@@ -136,6 +177,17 @@
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(QString::fromUtf8(run.err).contains(named), run.err.constData());
     QVERIFY2(run.err.startsWith("kq517: "), run.err.constData());
+    // stderr also carries the verb's usage line, which may name the option by itself. So the
+    // parser's own message must name it, in one line, and must be what the program prints. Words
+    // the parser accepts here are rejected by the verb when it runs.
+    if (const VerbRecord* verb = findVerb(args.constFirst())) {
+        const ParseOutcome outcome = parseVerbArguments(*verb, args.mid(1));
+        if (outcome.kind == ParseOutcome::Kind::UsageError) {
+            QVERIFY2(outcome.error.contains(named), qPrintable(outcome.error));
+            QVERIFY2(!outcome.error.contains(QLatin1Char('\n')), qPrintable(outcome.error));
+            QVERIFY2(QString::fromUtf8(run.err).contains(outcome.error), run.err.constData());
+        }
+    }
 }
 
 void VerbsTest::version_data()
@@ -182,56 +234,122 @@
     QCOMPARE(bare.err, run.out);
 }
 
+void VerbsTest::everyOption_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QStringList>("words");
+    // The option as givenOptions() shows it.
+    QTest::addColumn<QString>("entry");
+    // Generated from the verb records, so a new option gets its rows by itself.
+    for (const VerbRecord* verb : verbs()) {
+        const QString verbName = QLatin1String(verb->name);
+        for (const OptionRecord& option : verb->options) {
+            const QString name = QLatin1String(option.name);
+            // --help gives Help, not Run.
+            if (name == QLatin1String("--help"))
+                continue;
+            const QStringList others = shortestWords(*verb, name);
+            if (!option.valueName) {
+                QTest::addRow("%s %s", verb->name, option.name) << verbName << (QStringList{name} + others) << name;
+                continue;
+            }
+            const QString entry = name + QLatin1String("=7");
+            QTest::addRow("%s %s VALUE", verb->name, option.name)
+                << verbName << (QStringList{name, QStringLiteral("7")} + others) << entry;
+            // The spelling with "=" is for long names.
+            if (name.startsWith(QLatin1String("--")))
+                QTest::addRow("%s %s=VALUE", verb->name, option.name)
+                    << verbName << (QStringList{entry} + others) << entry;
+        }
+    }
+}
+
+void VerbsTest::everyOption()
+{
+    QFETCH(QString, verb);
+    QFETCH(QStringList, words);
+    QFETCH(QString, entry);
+    const VerbRecord* spec = findVerb(verb);
+    QVERIFY(spec);
+    const ParseOutcome outcome = parseVerbArguments(*spec, words);
+    QVERIFY2(outcome.kind == ParseOutcome::Kind::Run, qPrintable(outcome.error));
+    QVERIFY(givenOptions(*spec, outcome.args).contains(entry));
+    // No option may take an operand for its value, or leave its value among the operands.
+    QCOMPARE(int(outcome.args.operands().size()), spec->minOperands);
+}
+
 // Every row parses against the write verb, which needs --port with a value and exactly one file
 // operand. The kinds are stored as int because QTest columns take plain types.
 void VerbsTest::parser_data()
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("port");
+    // All options the outcome holds, as givenOptions() shows them.
+    QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("operands");
+    // What a usage error must name; empty where the row does not say.
+    QTest::addColumn<QString>("named");
     const int run = int(ParseOutcome::Kind::Run);
     const int help = int(ParseOutcome::Kind::Help);
     const int error = int(ParseOutcome::Kind::UsageError);
-    QTest::newRow("value after a blank") << QStringList{"--port", "COM1", "f.dat"} << run << "COM1" << QStringList{"f.dat"};
-    QTest::newRow("value after =") << QStringList{"f.dat", "--port=COM2"} << run << "COM2" << QStringList{"f.dat"};
+    QTest::newRow("value after a blank") << QStringList{"--port", "COM1", "f.dat"} << run
+                                         << QStringList{"--port=COM1"} << QStringList{"f.dat"} << "";
+    QTest::newRow("value after =") << QStringList{"f.dat", "--port=COM2"} << run << QStringList{"--port=COM2"}
+                                   << QStringList{"f.dat"} << "";
     // The word after --port is taken as its value even when it starts with a dash.
-    QTest::newRow("value may start with a dash") << QStringList{"--port", "-x", "f.dat"} << run << "-x"
-                                                 << QStringList{"f.dat"};
-    QTest::newRow("-- ends the options") << QStringList{"--port", "p", "--", "-f.dat"} << run << "p"
-                                         << QStringList{"-f.dat"};
+    QTest::newRow("value may start with a dash") << QStringList{"--port", "-x", "f.dat"} << run
+                                                 << QStringList{"--port=-x"} << QStringList{"f.dat"} << "";
+    // The switch --verify leaves the file after it alone.
+    QTest::newRow("options around the file") << QStringList{"--retry=3", "--verify", "f.dat", "--port", "p"} << run
+                                             << QStringList{"--port=p", "--retry=3", "--verify"}
+                                             << QStringList{"f.dat"} << "";
+    QTest::newRow("-- ends the options") << QStringList{"--port", "p", "--", "-f.dat"} << run
+                                         << QStringList{"--port=p"} << QStringList{"-f.dat"} << "";
     // --help is honoured even after an unknown option. Written after "--", it is only an operand.
-    QTest::newRow("help wins") << QStringList{"--bogus", "--help"} << help << "" << QStringList{};
-    QTest::newRow("help after -- is an operand") << QStringList{"--port", "p", "--", "--help"} << run << "p"
-                                                 << QStringList{"--help"};
+    QTest::newRow("help wins") << QStringList{"--bogus", "--help"} << help << QStringList{} << QStringList{} << "";
+    QTest::newRow("-h wins") << QStringList{"--port", "p", "-h"} << help << QStringList{} << QStringList{} << "";
+    QTest::newRow("help after -- is an operand") << QStringList{"--port", "p", "--", "--help"} << run
+                                                 << QStringList{"--port=p"} << QStringList{"--help"} << "";
     // An empty value after --port counts as a usage error, not as a value.
-    QTest::newRow("empty value") << QStringList{"--port", "", "f.dat"} << error << "" << QStringList{};
+    QTest::newRow("empty value") << QStringList{"--port", "", "f.dat"} << error << QStringList{} << QStringList{}
+                                 << "--port";
+    QTest::newRow("no value") << QStringList{"f.dat", "--port"} << error << QStringList{} << QStringList{} << "--port";
+    // The two spellings of a value count as the same option.
+    QTest::newRow("option twice") << QStringList{"--port", "a", "--port=b", "f.dat"} << error << QStringList{}
+                                  << QStringList{} << "--port";
+    QTest::newRow("unknown option") << QStringList{"--port", "p", "f.dat", "--bogus"} << error << QStringList{}
+                                    << QStringList{} << "'--bogus'";
     // --verify takes no value, so "--verify=yes" is rejected.
-    QTest::newRow("switch with a value") << QStringList{"--port", "p", "f.dat", "--verify=yes"} << error << ""
-                                         << QStringList{};
-    QTest::newRow("two files") << QStringList{"--port", "p", "a.dat", "b.dat"} << error << "" << QStringList{};
-    QTest::newRow("no file") << QStringList{"--port", "p"} << error << "" << QStringList{};
+    QTest::newRow("switch with a value") << QStringList{"--port", "p", "f.dat", "--verify=yes"} << error
+                                         << QStringList{} << QStringList{} << "--verify";
+    QTest::newRow("two files") << QStringList{"--port", "p", "a.dat", "b.dat"} << error << QStringList{}
+                               << QStringList{} << "";
+    QTest::newRow("no file") << QStringList{"--port", "p"} << error << QStringList{} << QStringList{} << "";
 }
 
 void VerbsTest::parser()
 {
     QFETCH(QStringList, words);
     QFETCH(int, kind);
-    QFETCH(QString, port);
+    QFETCH(QStringList, given);
     QFETCH(QStringList, operands);
+    QFETCH(QString, named);
     const VerbRecord* write = findVerb(QStringLiteral("write"));
     QVERIFY(write);
     // Parses in this process, without starting the program.
     const ParseOutcome outcome = parseVerbArguments(*write, words);
     QCOMPARE(int(outcome.kind), kind);
-    // The port and operands are checked only when the outcome is Run. For UsageError, the only
-    // requirement is a non-empty message.
+    // The options and operands are checked only when the outcome is Run. For UsageError, the
+    // message must be one line, with the name the row asks for.
     if (outcome.kind == ParseOutcome::Kind::Run) {
-        QCOMPARE(outcome.args.value("--port"), port);
+        QCOMPARE(givenOptions(*write, outcome.args), given);
         QCOMPARE(outcome.args.operands(), operands);
     }
-    if (outcome.kind == ParseOutcome::Kind::UsageError)
+    if (outcome.kind == ParseOutcome::Kind::UsageError) {
         QVERIFY(!outcome.error.isEmpty());
+        QVERIFY2(outcome.error.contains(named), qPrintable(outcome.error));
+        QVERIFY2(!outcome.error.contains(QLatin1Char('\n')), qPrintable(outcome.error));
+    }
 }
 
 QTEST_GUILESS_MAIN(VerbsTest)
